The fuzz run over server replies tries only some of the typed reply decoders. Version lists, part-one chunks, catalogue snapshots and release-key lists are never decoded, although a hostile server can send those replies too. A refusal passes whatever its status says, and a joined manifest is checked for its size but not its content. Record 0 and the source of the parameter block in a part-two reply go unchecked as well. The run should cover every reply decoder, hold each to its documented verdict on the record count, and stop when accepted data does not match the records received.

`DecodeTyped` is where the fuzz run turns accepted records into typed replies. At present it calls four decoders: version info, part-one size, part two and manifest. `UpdateReplies.h` declares eight. The missing four are `DecodeVersionListReply`, `DecodePartOneChunkReply`, `DecodeCatalogueSnapshotReply` and `DecodeReleaseKeyListReply`. They read bytes from the same untrusted server, so a mistake in one of them would go unnoticed by this run even when the fuzzer produces the right input.

The four present calls are also loose about refusals. Each one compares the status with `ServerOk` and ignores anything else, and the comment above the function says so. The header is stricter: every decoder first judges the record count, so an empty list is `ServerNoRecords` and a list of exactly one record is `ServerRefused`. That rule is the same for every decoder, which makes it cheap to check in one place.

I put that check in a helper, `Accepted`, which takes the status and the records. It requires the right status for a count of 0 or 1, requires that neither of those two statuses appears for a longer list, and returns whether the status is `ServerOk`. Each call site then keeps its present shape, an `if` around the checks on the decoded reply. Repeating the count rule after every call would work too, but with eight calls it would be easy to forget in one of them.

Take a list holding one record, a refusal text. Under the present lines, a manifest decoder that answered `ServerBadManifest` would pass, because that is simply not `ServerOk`. Under the new lines the count is 1, the expected status is `ServerRefused`, and `Require` stops the run. The difference matters because a caller that reports refusals separately would otherwise show the wrong cause.

The version list and the part-one chunk hand back a `ReplyRecordList`, just as version info does, so the existing `Inside` check fits them directly. I do not also require that they start at record 1. The header makes it likely, since record 0 is only a status text, but it does not spell out the exact run for these two replies, and a fuzz check should rest on what is documented. The comment above `Inside` has to become narrower, because that function now covers only the readings that are lists of records.

The manifest, the snapshot and the key list are different, because their decoders copy the bytes into a vector. Pointers say nothing about a copy, so the useful question is whether the content is right. The new helper `Repeats` walks the records after record 0 and compares each one with the next stretch of the joined bytes, then requires that nothing is left over. The present manifest check sees only that the size is neither 0 nor above `kMaxSignedManifestBytes`, so a copy with swapped records would pass it.

For example, suppose the records are a status text of 2 bytes and one data record of 3 bytes. A correct snapshot holds those 3 bytes: `Repeats` compares them, its position moves from 0 to 3, and 3 equals the joined size, so the check passes. If the decoder lost the last byte, the joined size would be 2, the record's 3 bytes would exceed the 2 remaining, and the run would stop. Today the snapshot decoder is not called at all, so neither case is examined.

The header names size limits for the snapshot and the key list, `kMaxSignedCatalogueBytes` and `kMaxSignedKeyListBytes`, but I would have to check which header declares them. I prefer not to lean on them here. Requiring non-empty bytes that equal the records already ties the size of the copy to what was received. The manifest keeps its explicit limit, since that constant is already in use at that spot.

Part two needs two more checks. Its reply carries `recordZero`, whose length decides `WritesVersion`, and today nothing looks at it. I require the same length as record 0 and that the span lies inside that record. The parameter block is currently checked only against `kMaxParameterBlockBytes`. The layout says which record holds it, so I first require `layout.parameterRecord` to be below the record count and then require the block to lie inside that record. With 5 records and a `parameterRecord` of 2, a block of at most 32 bytes taken from record 3 passes that size check today and fails under the new lines.

Empty spans need care in these helpers. `InsideRecord` accepts an empty span wherever it points, as `Inside` does for an empty list, since it refers to no bytes. `Repeats` skips empty records, so `memcmp` is never given a null pointer with a length of 0. It also calls `subspan(1)`, which needs at least one record, and `records[0]` in the part-two block has the same need. Both are safe because they run only after `Accepted` returns true, and by then a count of 0 or 1 with `ServerOk` has already trapped.

Replies of a single record probably come up less often than I would like among the inputs that pass `CheckReply`. So when the list holds more than one record, I also run `DecodeTyped` on its first record alone. Each such input then exercises the refusal rule in all eight decoders. This reuses records that are already in hand and reads no further input bytes. A list of one record has just been decoded as it stands, so it is not decoded a second time.

No separate test is needed, since this function is itself the check. It should pin down three things: a status that agrees with the record count, borrowed data that stays inside the records it comes from, and joined data that equals them byte for byte. None of the present requirements is weakened, because the checks on the part sizes, the manifest limit and the non-zero part-one size all remain. The comment above `DecodeTyped` has to change with the code, as a refusal of any kind no longer passes.

@@ -1,6 +1,7 @@
 // Reply handling of the server client: bytes from a hostile server, arriving
 // in arbitrary pieces over several attempts, must be refused or split into
-// records that lie inside what was received.
+// records that lie inside what was received. What the typed decoders then take
+// from those records must stay inside them or repeat their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every typed reading of the records stays inside them.
+// A list of records that a decoder hands on stays inside the list it was given.
 bool Inside(torvik::ReplyRecordList part, torvik::ReplyRecordList whole) {
     // An empty part passes wherever its pointer points, since it refers to no records; any other
     // part must lie wholly within the whole list, from at or after its first element to no further
@@ -26,17 +27,57 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Each decoder is tried on the same records on its own, and only a ServerOk result is checked, so
-// a refusal of any kind passes while an accepted reply must point back into the records and keep
-// the size limits.
+// Bytes that a decoder borrows from one record stay inside that record; as above, an empty span
+// passes wherever it points.
+bool InsideRecord(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> record) {
+    return bytes.empty() ||
+           (bytes.data() >= record.data() && bytes.data() + bytes.size() <= record.data() + record.size());
+}
+
+// Bytes that a decoder joins are those of the records after record 0, in order, with nothing
+// between them and nothing left over. The list must hold at least record 0.
+bool Repeats(std::span<const std::uint8_t> joined, torvik::ReplyRecordList records) {
+    std::size_t at = 0;
+    for (const auto& record : records.subspan(1)) {
+        // An empty record may have a null pointer, which memcmp must not be given.
+        if (record.empty()) continue;
+        if (record.size() > joined.size() - at) return false;
+        if (std::memcmp(joined.data() + at, record.data(), record.size()) != 0) return false;
+        at += record.size();
+    }
+    return at == joined.size();
+}
+
+// Holds a decoder to the verdict it owes the record count, then tells whether it accepted the
+// reply. After a true result there are at least two records.
+bool Accepted(torvik::ServerStatus status, torvik::ReplyRecordList records) {
+    using namespace torvik;
+    Require((status == ServerNoRecords) == records.empty());
+    Require((status == ServerRefused) == (records.size() == 1));
+    return status == ServerOk;
+}
+
+// Each decoder is tried on the same records on its own. A refusal passes when its status suits the
+// record count, while an accepted reply must point back into the records or repeat their bytes,
+// and keep the size limits.
 void DecodeTyped(torvik::ReplyRecordList records) {
     using namespace torvik;
     VersionInfoReply info;
-    if (DecodeVersionInfoReply(records, info) == ServerOk) Require(Inside(info.pieces, records));
+    if (Accepted(DecodeVersionInfoReply(records, info), records)) Require(Inside(info.pieces, records));
+    VersionListReply list;
+    if (Accepted(DecodeVersionListReply(records, list), records)) Require(Inside(list.versions, records));
     PartOneSizeReply size;
-    if (DecodePartOneSizeReply(records, size) == ServerOk) Require(size.size != 0);
+    if (Accepted(DecodePartOneSizeReply(records, size), records)) Require(size.size != 0);
+    PartOneChunkReply chunk;
+    if (Accepted(DecodePartOneChunkReply(records, chunk), records)) Require(Inside(chunk.records, records));
     PartTwoReply partTwo;
-    if (DecodePartTwoReply(records, partTwo) == ServerOk) {
+    if (Accepted(DecodePartTwoReply(records, partTwo), records)) {
+        // The length of record 0 decides whether the version is written, so it must be kept.
+        Require(partTwo.recordZero.size() == records[0].size());
+        Require(InsideRecord(partTwo.recordZero, records[0]));
+        // The parameter block comes from the record that the layout names, not just from any record.
+        Require(partTwo.layout.parameterRecord < records.size());
+        Require(InsideRecord(partTwo.parameterBlock, records[partTwo.layout.parameterRecord]));
         Require(Inside(partTwo.partTwo, records) && Inside(partTwo.parameterPart, records));
         Require(partTwo.parameterBlock.size() <= kMaxParameterBlockBytes);
         // The two parts together can cover at most all the records: with 5 records, a part two of
@@ -44,8 +85,16 @@
         Require(partTwo.partTwo.size() + partTwo.parameterPart.size() <= records.size());
     }
     ManifestReply manifest;
-    if (DecodeManifestReply(records, manifest) == ServerOk)
+    if (Accepted(DecodeManifestReply(records, manifest), records)) {
         Require(!manifest.signedManifest.empty() && manifest.signedManifest.size() <= kMaxSignedManifestBytes);
+        Require(Repeats(manifest.signedManifest, records));
+    }
+    CatalogueSnapshotReply snapshot;
+    if (Accepted(DecodeCatalogueSnapshotReply(records, snapshot), records))
+        Require(!snapshot.signedSnapshot.empty() && Repeats(snapshot.signedSnapshot, records));
+    ReleaseKeyListReply keyList;
+    if (Accepted(DecodeReleaseKeyListReply(records, keyList), records))
+        Require(!keyList.signedKeyList.empty() && Repeats(keyList.signedKeyList, records));
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
         Require(records.Count() <= static_cast<std::size_t>(kMaxReplyRecords));
         (void)sum;
         DecodeTyped(list);
+        // Cut to its first record, the same reply is a refusal to every decoder.
+        if (list.size() > 1) DecodeTyped(ReplyRecordList(list).first(1));
     }
     return 0;
 }
